The job tests claim that an upgrade which cannot start leaves the projector alone, but they only look for "op dlmy", the command that opens the uP download. A job that went on to the scaler, or started the ISP tool, would still pass. Please have the upgrade, projector check, communication test and package check cases, and the mid-upgrade fault, state how far the job got with the firmware, covering both images and any started program. Also cover a package check that refuses its package. A half-done upgrade can ruin a projector, so these endings must be pinned down.

The loop over upgrades that cannot start has one check on the firmware: it searches `r.bytesSent()` for "op dlmy" and expects `std::string::npos`. That covers the first half of an upgrade only. The scaler image takes another route, opened by "op dlgf" and carried out by the ISP tool, which is a separate program. Nothing in that check would notice the second route.

Take the case where the technician answers No. Suppose a regression made the job skip the uP image but still send "op dlgf" and start the tool. The present search returns `npos`, because "op dlmy" is indeed absent, so the check passes while the scaler is being erased. The check should instead see the two later steps and fail, naming them.

The other endings have similar gaps. The projector check compares the sent bytes exactly, which is strong for the port, but it does not look at whether a program was started. The fault test checks the failure text and the end of the operation, yet it does not say how far the projector got. The package check confirms that no bytes were sent, and only for a valid package.

I want one way of stating this that fits every ending, including the ones where something did happen. A yes-or-no helper called something like "untouched" would suit the refused upgrades, but not the fault, where the download has already been opened when the exception is thrown. So I write `firmwareSteps`, which returns the steps that took place as a list of strings. A refused job expects an empty list, the fault expects one entry and a full upgrade expects five. `phasesEnded` already returns its result as a vector of strings, so this reads the same way, and a mismatch prints the offending step rather than just "false".

The helper needs nothing new from the rig. The port keeps everything the host sent, the process runner keeps its launches, and the projector model exposes the uP image and the scaler image it was flashed with as optionals that are empty until an image is accepted. I take the steps from these records rather than from the `PhaseEnded` events, because events are what the job says about itself. A job that did something without telling it is exactly what this check should catch.

The list has a fixed order, the one an upgrade follows: "op dlmy", "uP image flashed", "op dlgf", "program started", "scaler image flashed". It is not sorted by time, and the comment on the helper has to make that clear so nobody reads it as proof of sequence. The fourth entry says "program" and not "ISP tool", because the helper only asks whether `launches()` is empty and does not inspect which program ran.

An expectation of an empty list has a weakness: it also holds if the helper searches for the wrong text. The successful upgrade therefore serves as the control. It must give all five entries, so a misspelt "op dlgf" or a record that is never filled fails there at once. The existing `upImageFlashed()` and `scalerImageFlashed()` checks stay, since they compare the flashed contents with the package, while the helper only asks whether an image is present.

For the fault, the handler throws on the first 1024-byte write, which is the first block of the image. By then "op dlmy" has been sent, but the loader cannot have a whole image. The expected list is therefore exactly "op dlmy". If the job carried on to the scaler after the exception, "op dlgf" or "program started" would appear beside it and the comparison would fail. Today the test would pass in that situation as long as the failure text and the events came out right.

In the refused upgrades, the list replaces the direct search for "op dlmy". Nothing is loosened, because an "op dlmy" among the sent bytes still puts an entry in the list and an empty list is required. In the projector check, I keep the exact comparison with "ky nop\rop model.name ?\r" and put the list after it, where it adds the started programs and the flashed images.

The package check gains an ending of its own. A list file that holds only "[uP]nothing.bin" lacks the scaler image and both checksums, so the check should fail with `Reason::PackageNotValid`, and with port 0 it should send no bytes. I assert the reason and the silence on the line, but not the wording, which is a separate concern. That rig, the valid package's rig and both communication tests, answering and silent, then each expect an empty list. I give each its own line so that a failure points at the rig concerned. Only test code is involved, so the program's behaviour stays as it is.

@@ -22,6 +22,21 @@
     std::vector<std::string> out;
     for (const PhaseEnded& p : log.all<PhaseEnded>())
         out.push_back(std::string(nameOf(p.phase)) + " " + nameOf(p.outcome));
+    return out;
+}
+
+// How far a job got with the projector's firmware, taken from the port, the process runner and the
+// projector model rather than from what the job tells. The steps are listed in the order an upgrade
+// goes through them, not by time; an empty list means the firmware was left alone.
+std::vector<std::string> firmwareSteps(const JobRig& r)
+{
+    std::vector<std::string> out;
+    const std::string sent = r.bytesSent();
+    if (sent.find("op dlmy") != std::string::npos) out.push_back("op dlmy");
+    if (r.projector.flashedUpImage()) out.push_back("uP image flashed");
+    if (sent.find("op dlgf") != std::string::npos) out.push_back("op dlgf");
+    if (!r.processes.launches().empty()) out.push_back("program started");
+    if (r.projector.flashedScalerImage()) out.push_back("scaler image flashed");
     return out;
 }
 
@@ -40,6 +55,11 @@
     EXPECT_EQ(r.question.asked, std::vector<std::string>{texts::UpgradeConfirmation});
     EXPECT_TRUE(r.upImageFlashed());
     EXPECT_TRUE(r.scalerImageFlashed());
+    // A whole upgrade shows every step, which also proves that the empty lists expected of the
+    // other endings look for the right things.
+    EXPECT_EQ(firmwareSteps(r),
+              (std::vector<std::string>{"op dlmy", "uP image flashed", "op dlgf", "program started",
+                                        "scaler image flashed"}));
     // The package first, then one operation holding the checks and the upgrade.
     ASSERT_FALSE(r.log.events.empty());
     // The package check is logged before anything else, ahead of the one operation.
@@ -128,9 +148,9 @@
         EXPECT_EQ(outcome.reason, c.reason);
         EXPECT_EQ(outcome.failure, c.failure);
         EXPECT_EQ(!r.question.asked.empty(), c.asked);
-        // "op dlmy" never appears among the bytes sent, so no case got as far as starting the
-        // download.
-        EXPECT_EQ(r.bytesSent().find("op dlmy"), std::string::npos) << "the download was started";
+        // No case got as far as opening either download, starting the ISP tool or flashing an
+        // image.
+        EXPECT_EQ(firmwareSteps(r), std::vector<std::string>{});
         // Each case still ends exactly one operation, carrying the same reason as the outcome.
         ASSERT_EQ(r.log.all<OperationEnded>().size(), 1u);
         EXPECT_EQ(r.log.all<OperationEnded>()[0].reason, c.reason);
@@ -164,6 +184,8 @@
         // Whatever the outcome, only the link test and the model query reach the projector, so the
         // firmware is never touched.
         EXPECT_EQ(r.bytesSent(), "ky nop\rop model.name ?\r");
+        // The bytes are the job's own; no other program was started to reach the projector either.
+        EXPECT_EQ(firmwareSteps(r), std::vector<std::string>{});
         EXPECT_TRUE(r.question.asked.empty());
         ASSERT_EQ(r.log.all<OperationStarted>().size(), 1u);
         // A projector check is logged as the Test operation.
@@ -188,6 +210,21 @@
     EXPECT_TRUE(package.bytesSent().empty());
     ASSERT_EQ(package.log.all<OperationStarted>().size(), 1u);
     EXPECT_EQ(package.log.all<OperationStarted>()[0].port, 0);
+
+    // A list file without the scaler image and the checksums is refused, just as quietly.
+    JobRig broken;
+    const std::string list = broken.workFolder.file("broken.txt");
+    writeFile(list, "[uP]nothing.bin\r\n");
+    const JobOutcome refused = broken.job.run({JobKind::PackageCheck, 0, list});
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.reason, Reason::PackageNotValid);
+    EXPECT_TRUE(broken.bytesSent().empty());
+
+    // Passed or failed, none of these jobs has any business with the firmware.
+    EXPECT_EQ(firmwareSteps(answering), std::vector<std::string>{});
+    EXPECT_EQ(firmwareSteps(quiet), std::vector<std::string>{});
+    EXPECT_EQ(firmwareSteps(package), std::vector<std::string>{});
+    EXPECT_EQ(firmwareSteps(broken), std::vector<std::string>{});
 }
 
 // A fault of the program in the middle of an upgrade ends this job alone,
@@ -210,6 +247,9 @@
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_EQ(outcome.reason, Reason::Unexpected);
     EXPECT_EQ(outcome.failure, message);
+    // The download had been opened when the fault came; the job did not go on to the scaler after
+    // it, and no image was flashed.
+    EXPECT_EQ(firmwareSteps(r), std::vector<std::string>{"op dlmy"});
     ASSERT_EQ(r.log.all<OperationEnded>().size(), 1u);
     EXPECT_EQ(r.log.all<OperationEnded>()[0].reason, Reason::Unexpected);
     const auto* told = std::get_if<MessageShown>(&r.log.events[r.log.events.size() - 2]);  // the last message
